When a page calls a command by a misspelled name, the refusal does not help. A call to `store_gte` is told that it is not allowed on this page, which sends the page's author looking at permissions instead of at the spelling. A refusal of a name that is not a command should keep its present sentence and add a question that names the closest commands the page may call, when there are any. Differences in case, underscores and hyphens should not count as mistakes. Real commands refused by permission keep today's text, and no further call is accepted.

`Dispatcher::admit` is where a call's command name is either accepted or refused. Today it asks `permissions_.permits` first and, when the answer is no, replies "The command ... is not allowed on this page." Only a permitted name gets as far as `find_command`, and only there can the reply be "There is no command called ...". Both texts repeat the name the page sent and say nothing more.

The awkward part is which of the two a misspelling gets. Permission sets are made of identifiers for known commands, so a name that belongs to no command is probably in no set either. It then fails the permission check and is described as forbidden. For someone writing a page, that is the wrong clue: the call looks blocked by configuration when one letter is wrong. The code has what it needs to do better, because the table of names and the permission table are both within reach of `admit`.

There is also a way into the second refusal. `allow_identifier` turns each underscore into a hyphen, so `store-get` leads to the same identifier as `store_get`. On a page that may read the store, `store-get` therefore passes the permission check, and `find_command`, which compares names exactly, returns null. The help has to cover both refusals, not only the one that mentions a missing command.

I considered making `find_command` forgiving, so that `store-get` or `storeGet` simply works. I reject that. The documented contract is look-up by exact name, the large-call reader also uses `find_command` to decide how to keep arguments, and a guessed command that actually runs could write to the store when the page meant to read. A guess belongs in the text of a refusal and nowhere else, so `find_command` keeps its behaviour and gains only a comment saying so.

The guess itself needs a measure of closeness. I first reduce both names to their letters with `letters_of`, which drops underscores and hyphens and lowers ASCII capitals. `storeGet`, `store-get` and `STORE_GET` all become `storeget`, at distance zero from the real command. The camel-case form is the one I would expect most from people writing page code, and it should not use up any of the tolerance for real typing errors.

On the reduced names, `slips_between` counts single-letter mistakes: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, yet swaps are among the commonest typing errors, so I want them to cost one. That takes a third row of the usual table, since a swap looks back two rows. The three rows are reused by swapping vectors, so memory depends only on the length of the command's name.

The tolerance has to depend on length. The store commands are short and alike: `storeget` and `storeset` differ in one letter out of eight. A fixed limit of two would offer `store_get` to a page that asked for `store_put`, which is a different idea and not a misspelling. One slip for every six letters of the real name allows one mistake in `store_get` and two in `print_receipt`, whose twelve letters give it more room. The division rounds down, so a name needs twelve letters before it earns a second slip.

Take `store_gte` on a page that may call the store commands, with no permission set naming that spelling. Today the reply is "The command store_gte is not allowed on this page." Reduced to `storegte`, it is one swap from `storeget` and two slips from `storeset`, where only one is allowed. The new reply is "The command store_gte is not allowed on this page. Did you mean store_get?" On the same page, `store-get` goes from "There is no command called store-get." to that sentence followed by the same question.

Ties are real because of that one-letter pair. `store_bet` is one slip from both `store_get` and `store_set`. Choosing the first in table order would look certain when it is not, and saying nothing would waste a good hint. `did_you_mean` therefore keeps every candidate with the fewest slips and joins them with "or", giving "Did you mean store_get or store_set?" in table order, which is fixed. When a later command is strictly closer, the list is emptied and started again.

A suggestion is only useful if following it leads to a call that is accepted. The update commands are reserved for built-in pages, so a hosted page that sends `instal_update` would be pointed at `install_update` and refused again. Each candidate is therefore put to `permits` with the same window and page as the original call, after the cheaper length and distance checks. In this example nothing else is close enough, and the hosted page receives exactly the sentence it receives now.

In `admit`, the permission is still asked first and still decides which sentence is used. I then look up the name in either case, because the refusal needs to know whether it is a real command. A real command that the page may not call was spelled correctly, so its text must stay as it is; the question is added only when `find_command` returns null. The successful path still requires both a permission and a table row, so no additional call is let through. The refusal still goes through `reply` once, and null still tells the caller that this has happened.

One detail concerns the reference from `page_url`, which the next different address overwrites. I take it once and use it for the first check and for the candidates. A reply may call the dispatcher again from another page, so the text is complete before `reply` runs, and the reference is not used afterwards. This also means the address is not looked up again for each candidate.

The name comes from a page and can be any length. `did_you_mean` compares lengths before it builds any rows, so an enormous name costs one linear pass in `letters_of`, plus a few integer comparisons, and never a quadratic table. The refusal already copies the name into its text, so that pass is in proportion. An empty name is too far from the real ones to match. Bytes outside ASCII are compared as they are, which is enough because the command names are plain ASCII.

Tests should pin down the complete texts for `store_gte`, `store-get` and `storeGet` on a page with store access, and the two-name answer for `store_bet`. They should also check that a hosted page sending `instal_update` gets no suggestion, that `install_update` from that page keeps its present text, and that an unrelated name such as `nope` does too. A further case should check that `find_command("store-get")` is still null, so the help never turns into acceptance. An existing test that compares the whole refusal for a near miss would need a look, although the present sentence remains intact at the start.

@@ -5,9 +5,18 @@
  * steps but hop between the pool and the main thread, so their Turn is queued before the first
  * hop. The queue and the page address cache are touched on the main thread only. Once queued, a
  * Turn must be marked ready on every path, refusals included, or the main commands behind it never
- * run.
+ * run. A refused name that is no command at all gets a hint in its refusal: the nearest commands
+ * that the page may call.
  */
 #include "lib/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/call_reader.h"
 
@@ -29,6 +38,45 @@
 constexpr Arg kPart{"part", ArgShape::String};
 constexpr Arg kKey{"key", ArgShape::String};
 constexpr Arg kGivenSettings{"settings", ArgShape::PrinterSettings, /*optional=*/true};
+
+// A command is offered for a misspelled name when the two differ by at most one slip for every this
+// many letters of the command: one slip for store_get, two for print_receipt.
+constexpr std::size_t kLettersPerSlip = 6;
+
+// The name without its separators and in lower case (ASCII only), so that storeGet, store-get and
+// store_get are all the same letters.
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept and reused.
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 std::span<const Command> table() {
   using enum Runs;
@@ -62,6 +110,39 @@
 // Large calls are read a few at a time, beside the printers' lanes.
 constexpr std::string_view kReadingLane = "reading large calls";
 
+// The end of a refusal for a name that is no command: " Did you mean store_get?", or nothing when no
+// command is near enough. Only commands that this page may call are offered, since any other would
+// just be refused in its turn. Equally near ones are all named, in table order.
+std::string did_you_mean(std::string_view name, const PermissionTable& permissions, std::string_view window,
+                         const std::optional<Url>& page) {
+  const std::string written = letters_of(name);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& command : table()) {
+    const std::string letters = letters_of(command.name);
+    const std::size_t allowed = letters.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip at least. Checked first, so that a page's huge
+    // name is never compared letter by letter.
+    const std::size_t longer = std::max(written.size(), letters.size());
+    const std::size_t shorter = std::min(written.size(), letters.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(written, letters);
+    if (slips > allowed || slips > fewest) continue;
+    if (!permissions.permits(window, page, command.name)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(command.name);
+  }
+  if (nearest.empty()) return {};
+  std::string question = " Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) question += " or ";
+    question += nearest[i];
+  }
+  question += "?";
+  return question;
+}
+
 }  // namespace
 
 Expected<CallMessage, UnreadableCall> read_call_message(std::string_view text, std::optional<std::string> page) {
@@ -109,7 +190,8 @@
 }
 
 // Compares names exactly, case included, and gives null when none matches. The pointer stays valid
-// until the program exits, as the table is static.
+// until the program exits, as the table is static. A near miss is null like any other: it is only
+// ever hinted at in the refusal (did_you_mean), never run in place of the name that was sent.
 const Command* find_command(std::string_view name) {
   for (const auto& command : table())
     if (command.name == name) return &command;
@@ -138,16 +220,21 @@
 }
 
 // A null result means the refusal has already been sent through `reply`, so the caller must not
-// answer again. The permission is checked before the name is looked up.
+// answer again. A name without permission is refused as not allowed, whether or not it is a
+// command; most misspelled names end there, as no permission set lists them.
 const Command* Dispatcher::admit(std::string_view window, std::string_view page, std::string_view command_name,
                                  const Reply& reply) {
-  if (!permissions_.permits(window, page_url(page), command_name)) {
-    reply(Rejection{"The command " + std::string(command_name) + " is not allowed on this page."});
-    return nullptr;
-  }
+  const std::optional<Url>& url = page_url(page);
+  const bool permitted = permissions_.permits(window, url, command_name);
   const Command* command = find_command(command_name);
-  if (!command) reply(Rejection{"There is no command called " + std::string(command_name) + "."});
-  return command;
+  if (permitted && command) return command;
+  std::string refusal = permitted ? "There is no command called " + std::string(command_name) + "."
+                                  : "The command " + std::string(command_name) + " is not allowed on this page.";
+  // A real command was spelled correctly, so its refusal needs no hint. The text is finished before
+  // the reply, which may call again from another page and so overwrite `url`.
+  if (!command) refusal += did_you_mean(command_name, permissions_, window, url);
+  reply(Rejection{std::move(refusal)});
+  return nullptr;
 }
 
 const std::optional<Url>& Dispatcher::page_url(std::string_view page) {
